When a keyboard test fails, its text leaves the reader searching. A repeated Alt letter is reported with the second caption only, in lower case, so the caption that already holds the letter has to be found by hand. Menu captions carry their shortcut key into the message, windows appear by object name alone, and the check that an Alt letter presses Insert After says nothing about the letter or button. These texts, and those of the Escape test, should name the key, the captions and the window clearly. The Alt-letter wording should itself be tested, and no existing check may weaken.

The tests here check keyboard access, and their failure texts are the only thing a maintainer reads when a caption changes. I start from ExpectOwnLetters, because the windows' captions go through it. It walks a QStringList, asks Letter for each caption's Alt letter, and reports two problems: a caption without a letter, and a caption whose letter is already in used. The checks themselves are right. What is weak is the text they give.

The repeat message names the window, the current caption and the letter, but not the caption that took the letter first. The group for a window mixes menu titles with other controls, so finding the other caption means reading all of them. The clash is between two captions and either one may be the better candidate for a new letter, so a message that names only one of them gives half of the information needed.

The letter is also printed in an unusual form. Letter ends with toLower so that captions marked with a capital and a small letter compare as equal, and the message prints that folded value directly. A clash on S therefore reads Alt+s. The folding has to stay for the comparison, so I convert the letter to upper case only at the moment the text is made.

Take the captions "&Load", "&Save" followed by a tab and Ctrl+S, and "&stop", checked with where set to "Form". Under the present lines the third caption fails, and its own text is: Form: "&stop" repeats Alt+s. Under the new lines the same failure reads: Form: "&stop" repeats Alt+S of "&Save". The set of failures is the same in both cases, with one failure for the third caption, and the reader now knows both ends of the clash.

To find the earlier caption I could keep a map from letter to caption. That is not needed, because used already receives one character for every caption, including a null character when there is no letter. The position of a letter in used is therefore the position of its caption in captions, and captions[used.indexOf(letter)] is the first holder. If three captions share a letter, the second and the third both point to the first.

This lookup would be wrong with index -1, so I check when it runs. GoogleTest evaluates the streamed operands only when the assertion fails, and the repeat assertion fails only when used.contains(letter) is true. The index is then always valid. The comment on used has to say that the positions match, because somebody who stopped appending null letters would silently make the message name the wrong caption.

Captions need some care as well. A menu item's text can hold its key after a tab, as the main window's Help item does with F1, and the present message prints the tab and the key inside the quotes. I cut the text at the first tab. I keep the ampersand, although ui::PlainCaption exists, because the mark shows which letter of the caption was chosen, and that is what a maintainer has to move.

For windows, the present label is the object name only. That identifies the class to somebody who knows the code, but it is not what appears on the title bar. The per-model windows have both a class name and a caption, so showing both is probably the quickest way to recognise the right one. I add the title in parentheses after the object name, and leave the parentheses out when a window has no title.

Qt window titles may contain the placeholder [*], which marks where the unsaved sign goes, and windowTitle returns it unresolved. In a failure text it would only be noise, so it is removed. A window with object name Form and title Keys[*] is labelled Form today. With the change the label becomes Form (Keys). The menu groups use the same label as their prefix, so they gain the title too.

In AltLettersPressTheLineButtons, the last check waits for the document to hold two lines and has no text at all. On failure it prints the lambda's source and false. The letter is read from the button's caption at run time, so the test source does not reveal which key was sent either. The new text gives the key, the button's caption and the number of lines the document actually holds. The assertion before it gets the caption too, since a missing letter stops the test there.

The Escape test streams the object name after both of its checks, so two different failures carry the same words: the window never became active, or Escape left it open. I give each its own sentence and use the same window label as the letter checks. The conditions, their order and the key click stay as they are.

Better texts are easy to break unnoticed, since no passing run shows them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure from it and checks that the message contains a given text. It fits because ExpectOwnLetters uses EXPECT_FALSE and not ASSERT_FALSE. The alternative, returning the problems as a list and comparing that, would reshape the helpers merely to make them testable.

Three cases are worth pinning. The first is the repeat above, which covers the first holder, the capital letter and the dropped menu key. The second is a caption with a key but no letter, next to a good one. It must give exactly one failure, so it also shows that a missing letter is not counted as a repeat. The third is a small window with the buttons "&Start" and "&Stop", checked through ExpectKeyboardLetters, which shows that the window label arrives in the message.

These cases need no board and no AppFixture, only a plain QWidget with two buttons, and they run before the large test over all windows. Because the conditions in the existing assertions are the same as before, a program that passes today still passes, and one that fails still fails in the same places. The difference a maintainer notices is in the wording, plus three more tests in the results.

@@ -14,6 +14,7 @@
 #include "ui/scripts/ScriptEditorFactory.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,17 +40,44 @@
     return key.isEmpty() ? QChar() : QChar(key[0].key()).toLower();
 }
 
+// ---- how failure texts name things
+
+// The key press of an Alt letter as keyboards and menus show it: "Alt+S".
+std::string AltKey(QChar letter)
+{
+    return "Alt+" + QString(letter.toUpper()).toStdString();
+}
+
+// A caption in quotes. The '&' stays, because it shows which letter is marked; the key that a menu
+// item shows after a tab is left out.
+std::string Quoted(const QString& caption)
+{
+    return "\"" + caption.section(QLatin1Char('\t'), 0, 0).toStdString() + "\"";
+}
+
+// A window's object name and, when it has a title, the title as well, without the "[*]" that
+// holds the place of the unsaved mark.
+std::string WindowText(const QWidget* window)
+{
+    const std::string name = window->objectName().toStdString();
+    const QString title = window->windowTitle().remove(QLatin1String("[*]"));
+    return title.isEmpty() ? name : name + " (" + title.toStdString() + ")";
+}
+
 // Every caption of a group has an Alt letter, and no two share one.
 void ExpectOwnLetters(const QStringList& captions, const std::string& where)
 {
     // Letters seen so far in this group; a null letter is appended too, but the repeat check below
     // skips null letters, so a caption without a letter is reported once, not also as a repeat.
+    // With one character for each caption, a letter's position here is its first caption's
+    // position in the group.
     QString used;
     for (const QString& caption : captions) {
         const QChar letter = Letter(caption);
-        EXPECT_FALSE(letter.isNull()) << where << ": \"" << caption.toStdString() << "\" has no Alt letter";
+        EXPECT_FALSE(letter.isNull()) << where << ": " << Quoted(caption) << " has no Alt letter";
         EXPECT_FALSE(!letter.isNull() && used.contains(letter))
-            << where << ": \"" << caption.toStdString() << "\" repeats Alt+" << QString(letter).toStdString();
+            << where << ": " << Quoted(caption) << " repeats " << AltKey(letter) << " of "
+            << Quoted(captions[used.indexOf(letter)]);
         used += letter;
     }
 }
@@ -59,8 +87,8 @@
 // and display-only boxes are reached with Tab, not with letters.
 void ExpectKeyboardLetters(QWidget* window)
 {
-    // The window's object name labels each failure message.
-    const std::string name = window->objectName().toStdString();
+    // The window's object name and title label each failure message.
+    const std::string name = WindowText(window);
     QStringList group;
     // Menu titles go into the window's own group, so a title and a button cannot share a letter;
     // each menu's items are checked as a separate group, with separators skipped because they have
@@ -101,6 +129,35 @@
     ExpectOwnLetters(group, name);
 }
 
+// The failure texts themselves: a passing run never shows them, so they are checked here.
+TEST(KeyboardLetterTexts, ARepeatNamesTheKeyAndBothCaptions)
+{
+    // The small 's' clashes with the capital one, and the key is shown as a capital; the menu key
+    // after the tab is not part of the quoted caption.
+    const QStringList captions{QStringLiteral("&Load"), QStringLiteral("&Save\tCtrl+S"), QStringLiteral("&stop")};
+    EXPECT_NONFATAL_FAILURE(ExpectOwnLetters(captions, "Form"), "Form: \"&stop\" repeats Alt+S of \"&Save\"");
+}
+
+TEST(KeyboardLetterTexts, AMissingLetterIsToldOnceWithoutTheMenuKey)
+{
+    const QStringList captions{QStringLiteral("&Load"), QStringLiteral("Help\tF1")};
+    EXPECT_NONFATAL_FAILURE(ExpectOwnLetters(captions, "Form"), "Form: \"Help\" has no Alt letter");
+}
+
+TEST(KeyboardLetterTexts, AWindowIsNamedByItsObjectNameAndTitle)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form"));
+    EXPECT_EQ(WindowText(&window), "Form");
+    window.setWindowTitle(QStringLiteral("Keys[*]"));
+    EXPECT_EQ(WindowText(&window), "Form (Keys)");
+
+    // The same name leads the message of a clash between two of the window's buttons.
+    QPushButton start(QStringLiteral("&Start"), &window);
+    QPushButton stop(QStringLiteral("&Stop"), &window);
+    EXPECT_NONFATAL_FAILURE(ExpectKeyboardLetters(&window), "Form (Keys): \"&Stop\" repeats Alt+S of \"&Start\"");
+}
+
 TEST(KeyboardLetters, EveryWindowsMenusButtonsAndFieldsHaveTheirOwnAltLetters)
 {
     AppFixture f;
@@ -204,12 +261,15 @@
 {
     d.Instruction(QStringLiteral("LED"));
     const QChar insert = Letter(d.Button("btnInsertAfter")->text());
-    ASSERT_FALSE(insert.isNull());
+    const std::string caption = Quoted(d.Button("btnInsertAfter")->text());
+    ASSERT_FALSE(insert.isNull()) << caption << " has no Alt letter";
     // Qt letter keys share the code of the upper-case character, so a letter such as 'i' becomes
     // Qt::Key_I.
     QTest::keyClick(editor, static_cast<Qt::Key>(insert.toUpper().unicode()), Qt::AltModifier);
     // A button's letter clicks it as a short press does.
-    EXPECT_TRUE(f.WaitFor([this] { return editor->Document().TotalLines() == 2; }));
+    EXPECT_TRUE(f.WaitFor([this] { return editor->Document().TotalLines() == 2; }))
+        << AltKey(insert) << " should press " << caption << " once and make 2 lines; the document holds "
+        << editor->Document().TotalLines();
 }
 
 // ---- the hold buttons -----------------------------------------------------------------------
@@ -349,9 +409,9 @@
     for (QWidget* window : std::initializer_list<QWidget*>{f.app->FormHelp(), f.app->FormLP55xx()}) {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << WindowText(window) << " does not become the active window";
         QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        EXPECT_FALSE(window->isVisible()) << "Escape leaves " << WindowText(window) << " open";
     }
 }
 
